The loopback fetch tests for the remote settings describe each case in two places. The case names a path and the expected outcome, while the status and the document behind that path sit in a separate route table in the test server. A reader has to match the two by hand, and the not-found case needs its own exception in the request count. Each fetch case should state what the server answers beside what is expected of it, and the count should follow one rule. The deeply nested document should also be spelled out once. No existing outcome check may be lost.

The fetch cases are split in two today. A `FetchCase` holds a name, a path such as `/broken`, the expected points and times, and a text to look for in the log. What the server sends for `/broken` is decided in the constructor of `SettingsServer`, where a local lambda called `serve` registers eight paths, each with a status and a body. The path is the only link between an expectation and the input that should produce it.

That makes the table hard to check by reading. The `BrokenPair` case says that the built-in pacing stays and that the log contains "keeping the built-in pacing", but it does not say why. To learn that the document has three points and two times, I have to find the route. The explanations suffer in the same way: the remark that the 500 body is a consistent pair stands beside the route, although it explains an expectation in the case table.

The path is also a string that has to be spelled identically in both tables, and the compiler cannot help with that. If someone writes a case with the path `/brokn`, no handler matches, the library answers 404 by itself, and the handler's counter stays at 0. The test does fail, because it expects one hit, but the failure points at the request count and not at the misspelled path.

The not-found case shows the split most clearly. It uses `/missing`, which deliberately has no route, so its requests are never counted. The check on `server.hits` therefore compares the path with `/missing` and expects 0 there and 1 everywhere else. The comment above it says that exactly one hit proves that an error status is not retried. For the 404 case this is not so, because the count would be 0 whether the fetcher asked once or five times.

The routes exist because the server is written as if one instance had to answer for the whole table. It does not. `RemoteFetchTest` holds a `SettingsServer` as a member, so each parameterised test gets a fixture and a server of its own, and the test asks that server for one address. Eight routes are registered each time and at most one is used. The server only needs the single answer that belongs to the current case.

So I give `SettingsServer` a constructor that takes a status and a document, and let it register one handler under one fixed path. `Url` then needs no argument. `FetchCase` loses its path and gains the status and the document, and the fixture builds its server from `GetParam()`. GoogleTest makes the parameter available before it constructs the fixture, so a default member initializer may read it.

I considered keeping the routes and only adding a field for the expected hits. That would remove the comparison with `/missing`, but the two tables would remain, and the uncounted 404 would become a documented peculiarity. I also considered a shared list of documents from which both the server and the cases read. That still separates a case from its input and adds a third thing to keep in step. Putting the answer in the case removes the link altogether.

For the 404 case I let the handler send the status itself, with the same consistent pair that the 500 case carries: one point and two times. If the fetcher ignored the status, that pair would be applied and the pacing comparison would fail. The expectation that the log names 404 stays. I expect the fetcher to judge a 404 with a body like one without, since the 500 case already shows that a readable body does not rescue an error status.

Two examples show the difference. For the not-found case the present lines request `/missing`, no handler runs, `hits` is 0, and the special comparison makes 0 the expected value. With the new lines the handler runs, sends 404 and raises `hits` to 1, which is what the check demands of every case. For the good case nothing observable changes: the server sends status 200 with points 3, 6, 9 and times 2, 4, 6, 8, the count is 1, and the same lists are expected as before.

The nested document is a smaller instance of the same repetition. The expression with 100000 opening and 100000 closing brackets is written out once in the parser test and once in the route table. If only one of them were changed, the two tests would silently stop covering the same input. A small function that returns the text serves both. It has to stand outside the part that depends on `CPPHTTPLIB_OPENSSL_SUPPORT`, because the parser test is built without that flag too.

The document in `FetchCase` has to be a `std::string` and not a `const char*`, since that nested text is built at run time and a pointer into a temporary would dangle. The literals of the other cases convert to it implicitly. The handler still keeps its own copies of the status and the document, because it runs after the constructor has returned, and it still captures `this` for the counter. The order in which the server is stopped and its members go away must not change, so the destructor stays as it is.

`RemovingTheFetcherMidRequestAbortsIt` makes a server of its own and asks it for `/good`. It now has to state its answer as well, so it passes status 200 and the good document. That suits this test, whose point is that the answer would be noticed if anybody applied it: points 3, 6, 9 differ from the built-in 5 and 10, and the document is now written where this matters.

The explanatory comments move with the data they explain. The remark about the consistent pair goes to the error-status cases, the one about who could send the nested text goes to its case, and the one about the oversized number goes to the overflow case. The comment on the server class has to change, because it speaks of fixed documents and of a path without a handler. The comment about single hits can stay word for word, since it now holds for the 404 case too.

As these are tests themselves, what has to be pinned down is that no coverage is lost. The nine case names, their expected lists and their log texts stay the same, and so do the checks for the finished flag and the released request. The one check that becomes stricter is the request count of the not-found case. A tenth case is then a single entry in one table, with its input, its status and its outcome side by side.

@@ -82,6 +82,13 @@
         ApplyCase{"EmptyPoints", R"({"GameLevelPoints":[],"GameTimesInteral":[9]})", {}, {9}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Arrays nested 100000 levels deep where the points belong. The parser meets this text directly and
+// the fetcher through the server, so both face the same document.
+std::string DeeplyNestedDocument() {
+    const int levels = 100000;
+    return "{\"GameLevelPoints\":" + std::string(levels, '[') + std::string(levels, ']') + "}";
+}
+
 TEST(JsonDataParse, RefusesWhatIsNotTheDocument) {
     // One defect per text: cut short, empty, an array at the root, a string in place of the array,
     // a fraction, a string among the numbers, 3000000000 above the int limit of 2147483647, and a
@@ -94,7 +101,7 @@
     // Hostile documents: the error says which member and what kind, never the value, and
     // nothing deep is built or printed (the message of a nested value used to print it
     // whole, and 100000 levels of it overflowed the stack).
-    const std::string deep = "{\"GameLevelPoints\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
+    const std::string deep = DeeplyNestedDocument();
     // Several of these texts carry the word mallory as a marker, so the loop can tell whether part
     // of the document leaked into the message.
     const struct {
@@ -207,44 +214,31 @@
 
 #if defined(CPPHTTPLIB_OPENSSL_SUPPORT)
 
-// Serves fixed documents on loopback and counts the requests that reach a handler. A path without
-// a handler, such as /missing, is left to the library's own 404 answer and does not count.
+// Serves one document on loopback, always with the same status, and counts the requests for it.
+// What the answer is belongs to the test, which states it beside the outcome it expects.
 class SettingsServer {
 public:
-    SettingsServer() {
-        auto serve = [this](const char* path, int status, std::string body) {
-            // The handler outlives this call, so it keeps its own copies of the status and the
-            // body. It holds this for the counter, which is why the object must stay in place
-            // while the server runs.
-            server.Get(path, [this, status, body](const httplib::Request&, httplib::Response& res) {
-                // Handlers run on the server's threads while the test reads the counter on its
-                // own, hence the atomic.
-                ++hits;
-                res.status = status;
-                res.set_content(body, "application/json");
-            });
-        };
-        serve("/good", 200, R"({"GameLevelPoints":[3,6,9],"GameTimesInteral":[2,4,6,8]})");
-        serve("/points-only", 200, R"({"GameLevelPoints":[4,8]})");
-        serve("/broken", 200, R"({"GameLevelPoints":[4,8,12],"GameTimesInteral":[1,2]})");
-        serve("/malformed", 200, R"({"GameLevelPoints":[4,8)");
-        serve("/mistyped", 200, R"({"GameLevelPoints":"4,8"})");
-        // The body is a consistent pair, one point and two times, so it would be applied if the
-        // status were ignored.
-        serve("/server-error", 500, R"({"GameLevelPoints":[1],"GameTimesInteral":[1,2]})");
-        // What someone on the path of a plain-http address could send.
-        serve("/deep", 200, "{\"GameLevelPoints\":" + std::string(100000, '[') + std::string(100000, ']') + "}");
-        // Two points and three times would fit together, which leaves the oversized number as the
-        // one reason to refuse the document.
-        serve("/overflow", 200, R"({"GameLevelPoints":[4,1e999],"GameTimesInteral":[1,2,3]})");
-        // Started after the routes are in place, so no request can meet a half-filled table.
+    static constexpr const char* kPath = "/settings";
+
+    SettingsServer(int status, const std::string& document) {
+        // The handler outlives this call, so it keeps its own copies of the status and the
+        // document. It holds this for the counter, which is why the object must stay in place
+        // while the server runs.
+        server.Get(kPath, [this, status, document](const httplib::Request&, httplib::Response& res) {
+            // Handlers run on the server's threads while the test reads the counter on its own,
+            // hence the atomic.
+            ++hits;
+            res.status = status;
+            res.set_content(document, "application/json");
+        });
+        // Started after the route is in place, so no request can arrive before its handler.
         server.Start();
     }
     ~SettingsServer() {
         server.Stop();
     }
     bool Running() const { return server.Running(); }
-    std::string Url(const std::string& path) const { return server.Url(path); }
+    std::string Url() const { return server.Url(kPath); }
 
     // Declared before the server and so destroyed after it: a handler cannot count into a dead
     // member.
@@ -256,7 +250,11 @@
 
 struct FetchCase {
     const char* name;
-    const char* path;
+    // What the server answers. The document is a std::string and not a literal, because the deeply
+    // nested one is built at run time.
+    int status;
+    std::string document;
+    // What the game is left with.
     std::vector<int> points;
     std::vector<int> times;
     const char* logged;  // a text of the info line, or nullptr when the fetch succeeds silently
@@ -266,20 +264,20 @@
 // what is left of the requests.
 class RemoteFetchTest : public RemoteSettingsTest, public ::testing::WithParamInterface<FetchCase> {
 protected:
-    SettingsServer server;
+    SettingsServer server{GetParam().status, GetParam().document};
 };
 
 TEST_P(RemoteFetchTest, FetchAppliesOrKeepsThePacing) {
     ASSERT_TRUE(server.Running());
     const auto& c = GetParam();
-    Engine::Settings::Set(WWWJsonData::SettingsKey, server.Url(c.path));
+    Engine::Settings::Set(WWWJsonData::SettingsKey, server.Url());
     WWWJsonData* fetcher = MakeFetcher();
     // Creating the component has not finished anything yet; the outcome must come from the frames
     // below.
     EXPECT_FALSE(fetcher->IsFinished());
     ASSERT_TRUE(RunUntilFinished(fetcher));
     // Exactly one hit also proves that an error status or an unreadable document is not retried.
-    EXPECT_EQ(server.hits.load(), std::string(c.path) == "/missing" ? 0 : 1);
+    EXPECT_EQ(server.hits.load(), 1);
     EXPECT_EQ(GameConfigs::GameLevelPoints(), c.points);
     EXPECT_EQ(GameConfigs::GameTimesInteral(), c.times);
     if (c.logged) {
@@ -295,16 +293,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Server, RemoteFetchTest,
     ::testing::Values(
-        FetchCase{"Good", "/good", {3, 6, 9}, {2, 4, 6, 8}, nullptr},
-        FetchCase{"OnlyPoints", "/points-only", {4, 8}, kBuiltInTimes, nullptr},
-        FetchCase{"BrokenPair", "/broken", kBuiltInPoints, kBuiltInTimes, "keeping the built-in pacing"},
-        FetchCase{"NotFound", "/missing", kBuiltInPoints, kBuiltInTimes, "404"},
-        FetchCase{"ServerError", "/server-error", kBuiltInPoints, kBuiltInTimes, "500"},
-        FetchCase{"Malformed", "/malformed", kBuiltInPoints, kBuiltInTimes, "the remote settings cannot be read"},
-        FetchCase{"Mistyped", "/mistyped", kBuiltInPoints, kBuiltInTimes, "\"GameLevelPoints\" is not an array"},
-        FetchCase{"NestedAHundredThousandDeep", "/deep", kBuiltInPoints, kBuiltInTimes,
+        FetchCase{"Good", 200, R"({"GameLevelPoints":[3,6,9],"GameTimesInteral":[2,4,6,8]})", {3, 6, 9}, {2, 4, 6, 8},
+                  nullptr},
+        FetchCase{"OnlyPoints", 200, R"({"GameLevelPoints":[4,8]})", {4, 8}, kBuiltInTimes, nullptr},
+        FetchCase{"BrokenPair", 200, R"({"GameLevelPoints":[4,8,12],"GameTimesInteral":[1,2]})", kBuiltInPoints,
+                  kBuiltInTimes, "keeping the built-in pacing"},
+        // The body of both error statuses is a consistent pair, one point and two times, so it
+        // would be applied if the status were ignored.
+        FetchCase{"NotFound", 404, R"({"GameLevelPoints":[1],"GameTimesInteral":[1,2]})", kBuiltInPoints,
+                  kBuiltInTimes, "404"},
+        FetchCase{"ServerError", 500, R"({"GameLevelPoints":[1],"GameTimesInteral":[1,2]})", kBuiltInPoints,
+                  kBuiltInTimes, "500"},
+        FetchCase{"Malformed", 200, R"({"GameLevelPoints":[4,8)", kBuiltInPoints, kBuiltInTimes,
+                  "the remote settings cannot be read"},
+        FetchCase{"Mistyped", 200, R"({"GameLevelPoints":"4,8"})", kBuiltInPoints, kBuiltInTimes,
+                  "\"GameLevelPoints\" is not an array"},
+        // What someone on the path of a plain-http address could send.
+        FetchCase{"NestedAHundredThousandDeep", 200, DeeplyNestedDocument(), kBuiltInPoints, kBuiltInTimes,
                   "the remote settings cannot be read: the document: nested deeper than 1 level"},
-        FetchCase{"NumberOverflows", "/overflow", kBuiltInPoints, kBuiltInTimes,
+        // Two points and three times would fit together, which leaves the oversized number as the
+        // one reason to refuse the document.
+        FetchCase{"NumberOverflows", 200, R"({"GameLevelPoints":[4,1e999],"GameTimesInteral":[1,2,3]})",
+                  kBuiltInPoints, kBuiltInTimes,
                   "the remote settings cannot be read: the document: a number out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -350,9 +360,9 @@
 }
 
 TEST_F(RemoteSettingsTest, RemovingTheFetcherMidRequestAbortsIt) {
-    SettingsServer server;
+    SettingsServer server(200, R"({"GameLevelPoints":[3,6,9],"GameTimesInteral":[2,4,6,8]})");
     ASSERT_TRUE(server.Running());
-    Engine::Settings::Set(WWWJsonData::SettingsKey, server.Url("/good"));
+    Engine::Settings::Set(WWWJsonData::SettingsKey, server.Url());
     Engine::GameObject* www = scene.CreateGameObject("WWW");
     www->AddComponent<WWWJsonData>();
     // A single step and no Poll, so the request is still under way when its object is destroyed.
